Building the finest level into a pyramid that already held another grid leaves the old grid's coarser cells and padding in place, under the new grid's dimensions. The pyramid should carry nothing over, so that lookups cannot silently return cells of the wrong grid.

buildFinestLevel takes a LevelPyramid from its caller and begins with layOutPyramid. That function sets the depth and the stored columns and rows of every level, but by its contract it leaves the cells as they are. The rest of buildFinestLevel works on level 0. If the pyramid was used for an earlier grid, its levels from 1 upwards still hold that grid's cells, and its padding list still describes that grid, although the dimensions now belong to the new one.

The mismatch is silent because cell lookup relies on the dimensions. Suppose level 1 held 8 x 8 cells and the new grid stores 4 x 4. Cell (1, 0) is now looked up at 1 * 4 + 0 = 4, where the old list holds its cell (0, 4), so cellAt returns a cell of the wrong grid and of the wrong place. Once the coarser levels are emptied, the same lookup fails its bounds check until the coarser stage has filled the level. Padding is similar: four entries from the earlier grid remain four today even if the new grid has no padding, whereas an empty list is what means "nothing is padding". The coarser stage may well overwrite some of this, which still has to be checked, but level 0 should not depend on it.

I put the cleanup in buildFinestLevel and not in layOutPyramid, because layOutPyramid promises to keep the cells and the test fixture calls it directly. Clearing each coarser level, instead of replacing the whole pyramid, keeps the allocated storage available for reuse. Level 0 needs no extra step, since its storage is emptied just before it is refilled.

A new pyramid has no levels, so the loop from index 1 does nothing and the result for such callers is unchanged. A test should build a larger grid with coarser cells and padding, then build a smaller one into the same pyramid. It should expect empty levels above 0, empty padding, and the same level 0 as in a fresh pyramid.

@@ -129,6 +129,16 @@
     cell.collapsible = true;
 }
 
+// Empties what a pyramid still holds from a grid it was built for before: the padding cells and
+// the cells of every level above level 0, whose places in the lists follow the old grid's rows.
+// Level 0 is emptied where it is filled. The levels keep their storage for the next cells.
+void dropEarlierGrid(LevelPyramid& pyramid)
+{
+    pyramid.padding.clear();
+    for (std::size_t k = 1; k < pyramid.levels.size(); ++k)
+        pyramid.levels[k].clear();
+}
+
 } // namespace
 
 int labelCorners(std::vector<int>& parents)
@@ -176,6 +186,9 @@
 void buildFinestLevel(const BinnedCloud& input, const SampleField& field,
                       const MeshingOptions& options, LevelPyramid& pyramid)
 {
+    // The coarser levels and the padding are filled later: until then they are empty, also when
+    // the pyramid held another grid before.
+    dropEarlierGrid(pyramid);
     layOutPyramid(input.frame, pyramid);
     const int columns = pyramid.columns[0];
     const int rows = pyramid.rows[0];
